The language table tests load tables for English and Russian, but Ukrainian, the third language with an alphabet, is not tested. Ukrainian and Russian alphabets both have 33 letters, so a Ukrainian table read with Russian letters would pass the size check and return the right floor value. Please cover Ukrainian for the ordinary and the rich table: language spellings, fallback to the user folder, remembered absence, and lookups from several threads. The tests should also confirm that Russian and Ukrainian tables each get their own letters, and that neither language affects the other's lookup.

The fixture can write two sorts of table, `english` with an alphabet size of 26 and `russian` with a size of 33. The program has a third language with an alphabet: `ngramAlphabets` maps "uk" to а–я with ґ, є, і and ї and without ё, ъ, ы and э, which also makes 33 letters. A mistake that touches Ukrainian alone would therefore go unnoticed in these tests.

The equal size is what makes this gap worth closing. `CharacterNGramTable::parse` takes the alphabet as a separate argument and rejects a file whose stored size differs from it. That protects English against the other two languages, but it cannot separate Russian from Ukrainian, because 33 equals 33. The table bytes carry a signature, a size, a floor and the entries, with no language in them.

The present way of recognising a table does not help either. Each table is written with a floor, and the test reads `floorLogProb` back to learn which file was loaded. The floor comes from the file, so it says nothing about the alphabet the file was read with.

A concrete input shows this. I take `russian(-4)`, which is the signature, 33, -4 and an entry count of 0, and store it as uk.ngram.bin. If the model read it with the Russian alphabet by mistake, the floor would still be -4 and a floor check would pass. With a check on the letters, the lookup of the first letter that Russian lacks finds nothing in `indexOf`, and the test fails there.

So I want two things in the fixture. One is a `ukrainian` helper beside `russian`. It builds the same bytes for the same floor, and I keep it separate because a test that writes a Ukrainian file should say so. The other is `expectCyrillicLetters`, which compares a loaded table with the language's entry in `ngramAlphabets`, index by index, and also checks `boundary` and `base` against the number of letters.

I compare with `ngramAlphabets` instead of writing both alphabets out in the test. The map is documented as being in index order, so it is the right reference for `indexOf`. The weakness is that a wrong map would agree with itself. To cover that, the letters test also names the eight letters that distinguish the two languages: ё, ъ, ы and э must be in the Russian table and absent from the Ukrainian one, and ґ, є, і and ї the other way round.

The helper steps through the alphabet two bytes at a time. That is correct for these Cyrillic letters in UTF-8, but it would be wrong for English, so the comment limits the helper to the Cyrillic alphabets. Its `ASSERT_TRUE` leaves only the helper when a letter is missing, which is enough, because it avoids dereferencing the end iterator and the test is marked as failed anyway.

I considered scoring a word with `averageLogProb` instead. With no entries in the table every word scores the floor, so the alphabet would make no difference. Adding entries would bring in how word boundaries form trigrams, which is the concern of the table type and not of the lookup tested here. Looking at `indexOf` is more direct and keeps the tables free of entries, as the header comment says they are.

The letters test puts one and the same byte string under both file names. It first asserts that `russian(-4)` and `ukrainian(-4)` are equal, which states the premise openly. If the file format ever recorded the language, that assertion would be the first to fail and would tell the reader why the test needs rethinking.

The next question is whether the two languages stay apart in the cache. After a miss for "ru", a Ukrainian file written afterwards must still be found, since only the Russian absence is remembered. The complete list of messages pins this down: one miss for ru, one load for uk, and no further message when "ru" is asked for again. The spelling test does the same for keys, with "uk", "uk_UA", "UK" and "uk-UA" sharing a single load.

For the search order, an English table of size 26 under uk.ngram.bin has to be rejected, and the user's uk.ngram.v1.bin with floor -3 has to be used. This is the case where the size check does its work for Ukrainian. A Russian table under that name is a different matter: it is accepted, and the letters test shows that it then gets Ukrainian letters.

The rich kind needs two cases. With both Ukrainian files present, `richTable("uk-UA")` gives -2 and `table("uk")` gives -4. With only Russian files present, both Ukrainian lookups must come back empty, and the "no table for uk" message appears twice, once per kind. Russian tables look like the most tempting wrong substitute, so it is worth stating that they do not stand in.

The thread test currently splits eight threads by parity between the ordinary English table and the rich Russian one. I move it to twelve threads split by `i % 3`, which keeps four threads on each of the two existing lookups and gives four to Ukrainian. Thread 5, for example, asks for English and expects -4 today; with three groups it asks for Ukrainian and expects -3. Thread 4 moves from rich Russian with -2 to English with -4. A missing table is still recorded as 0, which differs from all three expected floors, so the comment about it has to speak of three values instead of two.

The header comment needs a short addition, because the floor alone no longer identifies everything the tests care about. Nothing in the program itself has to change. The expectations rest on the declared alphabets, the documented size check and the message texts that the neighbouring tests already rely on, so I expect them to hold with the model as it stands.

@@ -3,7 +3,8 @@
  * and what is remembered. The tables hold no entries; each is written with its own floor value,
  * and reading that value back tells which file was loaded. A model reads files at the first lookup
  * and keeps the result, absence included, so a test has to write its files before it asks. The
- * captured log shows how often files were really searched.
+ * captured log shows how often files were really searched. Russian and Ukrainian tables have the
+ * same alphabet size, so the floor cannot show whose letters a table got; those are compared too.
  */
 #include "judgement/CharacterNGramModel.h"
 
@@ -35,6 +36,23 @@
     // rejected.
     static std::string english(float floor) { return NGramTableBytes::table(26, floor, {}); }
     static std::string russian(float floor) { return NGramTableBytes::table(33, floor, {}); }
+    // As many letters as Russian, though not the same ones; the bytes do not tell the two apart.
+    static std::string ukrainian(float floor) { return NGramTableBytes::table(33, floor, {}); }
+
+    // Compares the letters of a loaded table with the language's alphabet, index by index. Only for
+    // the Cyrillic alphabets, whose letters take two bytes each.
+    static void expectCyrillicLetters(const CharacterNGramTable& table, const std::string& language) {
+        const std::string& alphabet = ngramAlphabets().at(language);
+        const std::size_t count = alphabet.size() / 2;
+        EXPECT_EQ(table.indexOf.size(), count) << language;
+        EXPECT_EQ(table.boundary, count) << language;
+        EXPECT_EQ(table.base, count + 1) << language;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto letter = table.indexOf.find(alphabet.substr(2 * i, 2));
+            ASSERT_TRUE(letter != table.indexOf.end()) << language << " letter " << i;
+            EXPECT_EQ(letter->second, i) << language;
+        }
+    }
 
     test::TemporaryDirectory folder;
     ScopedLogCapture log;
@@ -51,6 +69,38 @@
         EXPECT_DOUBLE_EQ(table->floorLogProb, -4) << language;
     }
     EXPECT_EQ(log.sink().count("ngram: loaded table for en from en.ngram.bin"), 1u) << "loaded once";
+}
+
+TEST_F(CharacterNGramModelTest, LoadsTheUkrainianTableByLanguageKey) {
+    put(resources() / "uk.ngram.bin", ukrainian(-4));
+    for (const char* language : {"uk", "uk_UA", "UK", "uk-UA"}) {
+        const auto table = model.table(language);
+        ASSERT_TRUE(table) << language;
+        EXPECT_DOUBLE_EQ(table->floorLogProb, -4) << language;
+    }
+    EXPECT_EQ(log.sink().count("ngram: loaded table for uk from uk.ngram.bin"), 1u) << "loaded once";
+}
+
+// The same bytes lie under both names, so only the language asked for can decide the letters.
+TEST_F(CharacterNGramModelTest, RussianAndUkrainianTablesGetTheirOwnLetters) {
+    const std::string bytes = russian(-4);
+    ASSERT_EQ(bytes, ukrainian(-4));
+    put(resources() / "ru.ngram.bin", bytes);
+    put(resources() / "uk.ngram.bin", bytes);
+    const auto russianTable = model.table("ru");
+    const auto ukrainianTable = model.table("uk");
+    ASSERT_TRUE(russianTable);
+    ASSERT_TRUE(ukrainianTable);
+    expectCyrillicLetters(*russianTable, "ru");
+    expectCyrillicLetters(*ukrainianTable, "uk");
+    for (const char* letter : {"ё", "ъ", "ы", "э"}) {
+        EXPECT_TRUE(russianTable->indexOf.contains(letter)) << letter;
+        EXPECT_FALSE(ukrainianTable->indexOf.contains(letter)) << letter;
+    }
+    for (const char* letter : {"ґ", "є", "і", "ї"}) {
+        EXPECT_FALSE(russianTable->indexOf.contains(letter)) << letter;
+        EXPECT_TRUE(ukrainianTable->indexOf.contains(letter)) << letter;
+    }
 }
 
 // The files are there and well formed, yet they are not used. The empty log shows that such a
@@ -79,6 +129,18 @@
     EXPECT_TRUE(nextStart.table("ru"));
 }
 
+// Absence is remembered per language: the Ukrainian file written after the Russian miss is found.
+TEST_F(CharacterNGramModelTest, MissingRussianTableDoesNotHideTheUkrainianOne) {
+    EXPECT_FALSE(model.table("ru"));
+    put(resources() / "uk.ngram.bin", ukrainian(-4));
+    const auto table = model.table("uk");
+    ASSERT_TRUE(table);
+    EXPECT_DOUBLE_EQ(table->floorLogProb, -4);
+    EXPECT_FALSE(model.table("ru"));
+    EXPECT_EQ(log.sink().messages(), (std::vector<std::string>{"ngram: no table for ru, using heuristics",
+                                                               "ngram: loaded table for uk from uk.ngram.bin"}));
+}
+
 // The user's file carries a "v1" in its name, which the bundled one does not.
 TEST_F(CharacterNGramModelTest, UserFolderIsTheSecondCandidateOfTheOrdinaryKind) {
     put(user() / "ru.ngram.v1.bin", russian(-3));
@@ -101,6 +163,16 @@
     const auto table = model.table("en");
     ASSERT_TRUE(table);
     EXPECT_DOUBLE_EQ(table->floorLogProb, -3);
+}
+
+// 26 letters do not fit the Ukrainian alphabet, so the size check turns the bundled file away.
+TEST_F(CharacterNGramModelTest, EnglishTableUnderTheUkrainianNameFallsBackToTheUserOne) {
+    put(resources() / "uk.ngram.bin", english(-1));
+    put(user() / "uk.ngram.v1.bin", ukrainian(-3));
+    const auto table = model.table("uk");
+    ASSERT_TRUE(table);
+    EXPECT_DOUBLE_EQ(table->floorLogProb, -3);
+    EXPECT_TRUE(log.sink().contains("ngram: loaded table for uk from uk.ngram.v1.bin"));
 }
 
 TEST_F(CharacterNGramModelTest, RejectedCandidatesEverywhereCacheTheAbsence) {
@@ -128,6 +200,26 @@
     EXPECT_DOUBLE_EQ(model.richTable("en")->floorLogProb, -2);
     EXPECT_DOUBLE_EQ(model.table("en")->floorLogProb, -4);
     EXPECT_TRUE(log.sink().contains("ngram: loaded table for en from en.rich.ngram.bin"));
+}
+
+TEST_F(CharacterNGramModelTest, RichUkrainianTableIsPreferred) {
+    put(resources() / "uk.ngram.bin", ukrainian(-4));
+    put(resources() / "uk.rich.ngram.bin", ukrainian(-2));
+    const auto rich = model.richTable("uk-UA");
+    ASSERT_TRUE(rich);
+    EXPECT_DOUBLE_EQ(rich->floorLogProb, -2);
+    const auto ordinary = model.table("uk");
+    ASSERT_TRUE(ordinary);
+    EXPECT_DOUBLE_EQ(ordinary->floorLogProb, -4);
+}
+
+// The Russian files would pass the Ukrainian size check, but they are never candidates for it.
+TEST_F(CharacterNGramModelTest, RussianTablesDoNotStandInForMissingUkrainianOnes) {
+    put(resources() / "ru.ngram.bin", russian(-4));
+    put(resources() / "ru.rich.ngram.bin", russian(-2));
+    EXPECT_FALSE(model.richTable("uk"));
+    EXPECT_FALSE(model.table("uk"));
+    EXPECT_EQ(log.sink().count("ngram: no table for uk, using heuristics"), 2u) << "once per kind";
 }
 
 // Neither spelling of a rich file name is looked for in the user folder. The search goes on to the
@@ -170,23 +262,25 @@
     EXPECT_DOUBLE_EQ(model.table("en")->floorLogProb, -3);
 }
 
-// Odd threads ask for the ordinary English table and even ones for the rich Russian one, so first
-// loads of both kinds can overlap.
+// The threads take turns asking for the rich Russian table, the ordinary English one and the
+// ordinary Ukrainian one, so first loads of both kinds and of three languages can overlap.
 TEST_F(CharacterNGramModelTest, ManyThreadsGetTheSameAnswer) {
     put(resources() / "en.ngram.bin", english(-4));
     put(resources() / "ru.rich.ngram.bin", russian(-2));
+    put(resources() / "uk.ngram.bin", ukrainian(-3));
+    const std::vector<double> expected{-2, -4, -3};
     std::vector<std::thread> threads;
-    std::vector<double> floors(8);
+    std::vector<double> floors(12);
     for (std::size_t i = 0; i < floors.size(); ++i) {
         threads.emplace_back([&, i] {
-            const auto table = i % 2 ? model.table("en") : model.richTable("ru");
+            const auto table = i % 3 == 0 ? model.richTable("ru") : model.table(i % 3 == 1 ? "en" : "uk");
             // Each thread writes its own element, so the vector needs no lock, and it is read only
-            // after the joins. 0 stands for a missing table and differs from both expected floors.
+            // after the joins. 0 stands for a missing table and differs from all expected floors.
             floors[i] = table ? table->floorLogProb : 0;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < floors.size(); ++i) EXPECT_DOUBLE_EQ(floors[i], i % 2 ? -4 : -2);
+    for (std::size_t i = 0; i < floors.size(); ++i) EXPECT_DOUBLE_EQ(floors[i], expected[i % 3]) << i;
 }
 
 }  // namespace
